The food entry tests enter a single food into a breakfast, so they never show that the result pages add foods up, or that correcting one food's amount leaves its neighbour alone. Please cover a breakfast of two foods. Both rows should show their own amount, energy and meal, and the energy cell and the percent-of-reference page should show the sum. Replacing an amount afterwards must move that row and the sums. Letters typed over an amount, or an emptied amount, must change neither. Keep every existing check as strict as it is.

The existing tests follow one food through the window: it is searched, entered, given an amount, and read back from the grid and the pages. With a single food in the meal, the value in `FPanel_Y2` is the same number as the energy in that food's row. A page that showed only the last entered row, instead of the sum over the rows, would satisfy these checks just as well. That is the real gap, because adding foods up is the main job of the result pages.

The second gap concerns corrections. The present test for letters and emptied cells goes back to the amount cell with F2, but it does so first on a row whose amount is still empty, and then only to delete the text. A valid amount is never replaced by another valid amount. A stale energy after such a replacement would therefore go unnoticed, and so would a correction that lands on the wrong row.

I use the two foods these tests already enter, 燕麦片 and 牛奶(脂肪1%), because their shipped values are already pinned here. The existing comment gives 379 kcal per 100 g for the first. The second is expected at 63 kcal for 150 g, which means 42 kcal per 100 g.

The amounts need some care. At 150 g the first food has 568.5 kcal, which is stored as 569, so a sum could differ depending on whether it is taken over stored or unrounded values. I do not want these tests to decide that question by accident. At 100 g each the energies are 379 and 42, and the sum is 421 by either route. The corrected amounts, 200 g and 50 g, give 758 and 21, so they avoid the issue as well.

The description of a food to enter already exists: `Entry` in the fixture header carries the meal, the food, the way of entry, the search fragment and the grams. The fixture's `enter` runs the search, the button and the amount from it. A `std::vector<Entry>` can therefore serve both as the input and as the expectation, and no second record type is needed. `breakfastOfTwo` supplies that list, and `expectedEnergyOf` adds up `expectedEnergy` over it.

Both foods stay in 早餐. A second meal looks like the more ambitious case, but then the expected sum would depend on whether the pages show the chosen meal or the whole day. Nothing in these tests establishes which it is, so I leave that question out. With one meal the sum is the same under either reading.

For the checks I split what can be read without touching the window from what needs a click. `expectMeal` reads amount, energy and meal of each row, and then the sum in `FPanel_Y2`. `expectPercentPage` clicks the second result tab, confirms that the tab is current, and compares `Label_YB1` with the percentage worked out from the reference. The first test contains exactly that click and comparison today, so it can call the helper and keep its literal check of 25.3.

I call `expectPercentPage` only as the last step of the new tests. Between corrections only `expectMeal` runs, so the focus stays in the grid area and no page has to be switched back before the next amount is typed. `expectMeal` is also the call that must notice a wrong neighbour: it goes over both foods, not just the corrected one.

Going back to an amount takes three calls: focus the grid, select column 1 of the row, press F2. The present test writes them out twice, and the new tests need them several times more. `reopenAmount` takes the food's name and finds its row freshly each time, which matters because a row number kept from before an entry may no longer be right. It also asserts that an editor really has the focus, so a failure to open is reported there rather than at a later keystroke.

Emptying the cell is the other sequence worth naming: select all, Delete, Enter, settle. With `emptyFocusedAmount` and `reopenAmount` the middle of the existing test becomes short, and its expectations do not change. It still types 150, still requires 569, and still goes on to the refusal checks after the cell is emptied.

A worked example shows the difference. For the existing entry of 150 g the row shows 569 and `FPanel_Y2` shows 569, so row and sum cannot be told apart. For the new breakfast the rows show 379 and 42 while `FPanel_Y2` has to show 421. The percentage is 421 / 2250, which gives 18.7. A page that repeated a single row would now fail.

The correction case goes on from there. Typing 200 over the first amount must give 758 in that row, leave 42 in the other, and bring the sum to 800. Typing 50 over the second amount must then give 21 and a sum of 779, which is 34.6 percent of 2250. Correcting both rows covers an earlier row and the last entered one, and lowering an amount as well as raising it rules out a sum that only ever grows.

For refused input I type letters first and empty the cell second. Letters do not go into an amount cell, so the 100 should survive whether the editor keeps its old text or ends up empty, because an empty amount is refused too. Both steps must leave the two rows at 100 g and the sum at 421. I check after each step, so a failure points at the step that caused it.

The literals 421, 800 and 779 are asserted next to the computed expectations on purpose. If the shipped food values change, the test then stops at its own arithmetic instead of looking like a fault in the window. The only new include is `<vector>`, and the comment at the top of the tests has to mention the meal of two foods, since it describes the road the tests take.

@@ -2,6 +2,8 @@
 // build's base data and the main window wired as the program wires it:
 // choose the list mode and breakfast, open 录入食物, search, pick, enter,
 // type the amount into the food grid and read the row and the result pages.
+// Then a breakfast of two foods: the pages show its sum, also after an
+// amount was corrected or a correction was refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/RunState.h"
@@ -39,6 +42,21 @@
     const double per100 = ShippedCell("data/food/foods.tsv", "Y30", 0, "食物名称", food).toDouble();
     const double v = per100 * grams / 100;
     return QString::number(v < 0.5 ? 0.0 : std::round(v));
+}
+
+// Two foods of one breakfast, 100 g each: their energies are the shipped
+// values per 100 g, so no rounding enters the sum.
+std::vector<Entry> breakfastOfTwo() {
+    const QString meal = QStringLiteral("早餐");
+    return {{meal, QStringLiteral("燕麦片"), EntryWay::Button, QStringLiteral("燕麦"), 100},
+            {meal, QStringLiteral("牛奶(脂肪1%)"), EntryWay::Button, QStringLiteral("脂肪1%"), 100}};
+}
+
+// The energy (kcal) of all foods of `meal` together.
+QString expectedEnergyOf(const std::vector<Entry>& meal) {
+    double sum = 0;
+    for (const Entry& e : meal) sum += expectedEnergy(e.food, e.grams).toDouble();
+    return QString::number(sum);
 }
 
 class FoodEntryRoadTest : public EntryRoadFixture {
@@ -84,6 +102,59 @@
         return -1;
     }
 
+    // Back to the amount cell of `food` with F2, as a user corrects it.
+    void reopenAmount(const QString& food) {
+        const int row = gridRow(food);
+        ASSERT_GE(row, 0) << food.toStdString() << " not in the grid";
+        w->DBGrid1->setFocus();
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
+        QTest::keyClick(w->DBGrid1, Qt::Key_F2);
+        ASSERT_NE(focusedGridEditor(), nullptr) << "no amount editor on " << food.toStdString();
+    }
+
+    // Deletes the text of the focused amount cell and presses Enter.
+    void emptyFocusedAmount() {
+        QLineEdit* editor = focusedGridEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+
+    // Types `grams` over the amount of an entered food; `e` follows.
+    void correctAmount(Entry& e, int grams) {
+        ASSERT_NO_FATAL_FAILURE(reopenAmount(e.food));
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAmount(QString::number(grams)));
+        e.grams = grams;
+    }
+
+    void enterMeal(const std::vector<Entry>& meal) {
+        ASSERT_NO_FATAL_FAILURE(openFoodEntry());
+        for (const Entry& e : meal) ASSERT_NO_FATAL_FAILURE(enter(e));
+    }
+
+    // Every food of `meal` in its row, and their sum on page 0.
+    void expectMeal(const std::vector<Entry>& meal) {
+        for (const Entry& e : meal) {
+            SCOPED_TRACE(e.food.toStdString());
+            const int row = gridRow(e.food);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(gridText(row, 1), QString::number(e.grams));
+            EXPECT_EQ(gridText(row, 2), expectedEnergy(e.food, e.grams));
+            EXPECT_EQ(gridText(row, 6), e.meal);
+        }
+        EXPECT_EQ(label("FPanel_Y2"), expectedEnergyOf(meal)) << sp.texts().join("|").toStdString();
+    }
+
+    // Page 1 by its tab: `energy` as percent of the reference.
+    void expectPercentPage(const QString& energy) {
+        QTest::mouseClick(w->tTabSet_Show, Qt::LeftButton, {}, w->tTabSet_Show->tabRect(1).center());
+        settle();
+        ASSERT_EQ(w->tTabSet_Show->currentIndex(), 1);
+        EXPECT_EQ(label("Label_YB1"), percentOfReference(energy));
+    }
+
     QString percentOfReference(const QString& energy) {
         const double ref = ShippedCell("data/ref/RyRNI.tsv", "能量", 0, "Name", "Names").toDouble();
         // One decimal: round(intake / reference × 1000) / 10, halves to even.
@@ -116,11 +187,7 @@
     EXPECT_EQ(gridText(after, 6), "早餐");
     EXPECT_EQ(label("FPanel_Y2"), energy);
 
-    // Page 1 by its tab.
-    QTest::mouseClick(w->tTabSet_Show, Qt::LeftButton, {}, w->tTabSet_Show->tabRect(1).center());
-    settle();
-    ASSERT_EQ(w->tTabSet_Show->currentIndex(), 1);
-    EXPECT_EQ(label("Label_YB1"), percentOfReference(energy));
+    ASSERT_NO_FATAL_FAILURE(expectPercentPage(energy));
     EXPECT_EQ(label("Label_YB1"), "25.3");  // 569 / 2250
 
     // The first day (Sunday) is marked changed; the base data ships it unchanged.
@@ -163,22 +230,13 @@
     EXPECT_EQ(label("FPanel_Y2"), "");
 
     // An amount, then the cell emptied again: the values follow the amount.
-    w->DBGrid1->setFocus();
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
-    QTest::keyClick(w->DBGrid1, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(reopenAmount(food));
     typeIntoFocusedAmount(QStringLiteral("150"));
     row = gridRow(food);
     ASSERT_EQ(gridText(row, 2), "569");
 
-    w->DBGrid1->setFocus();
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
-    QTest::keyClick(w->DBGrid1, Qt::Key_F2);
-    QLineEdit* editor = focusedGridEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopenAmount(food));
+    ASSERT_NO_FATAL_FAILURE(emptyFocusedAmount());
     // An empty amount is refused: the row keeps its amount with its values
     // (a stored empty amount would leave the values of the old one behind).
     row = gridRow(food);
@@ -193,4 +251,45 @@
     EXPECT_EQ(gridText(gridRow(food), 1), "150");
 }
 
+TEST_F(FoodEntryRoadTest, TwoFoodsOfOneMealAddUpOnThePages) {
+    const std::vector<Entry> meal = breakfastOfTwo();
+    ASSERT_EQ(expectedEnergyOf(meal), "421");  // 379 + 42
+
+    ASSERT_NO_FATAL_FAILURE(enterMeal(meal));
+    expectMeal(meal);
+    ASSERT_NO_FATAL_FAILURE(expectPercentPage(expectedEnergyOf(meal)));
+    EXPECT_EQ(label("Label_YB1"), "18.7");  // 421 / 2250
+}
+
+TEST_F(FoodEntryRoadTest, CorrectedAmountMovesItsRowAndTheSums) {
+    std::vector<Entry> meal = breakfastOfTwo();
+    ASSERT_NO_FATAL_FAILURE(enterMeal(meal));
+
+    // The first row raised: the second keeps its values.
+    ASSERT_NO_FATAL_FAILURE(correctAmount(meal[0], 200));
+    ASSERT_EQ(expectedEnergyOf(meal), "800");  // 758 + 42
+    expectMeal(meal);
+
+    // The second row lowered: the first keeps its corrected values.
+    ASSERT_NO_FATAL_FAILURE(correctAmount(meal[1], 50));
+    ASSERT_EQ(expectedEnergyOf(meal), "779");  // 758 + 21
+    expectMeal(meal);
+    ASSERT_NO_FATAL_FAILURE(expectPercentPage(expectedEnergyOf(meal)));
+    EXPECT_EQ(label("Label_YB1"), "34.6");  // 779 / 2250
+}
+
+TEST_F(FoodEntryRoadTest, RefusedCorrectionLeavesTheMealAsItWas) {
+    const std::vector<Entry> meal = breakfastOfTwo();
+    ASSERT_NO_FATAL_FAILURE(enterMeal(meal));
+
+    // Letters over an amount, then the cell emptied: rows and sum stay.
+    ASSERT_NO_FATAL_FAILURE(reopenAmount(meal[0].food));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAmount(QStringLiteral("abc")));
+    expectMeal(meal);
+    ASSERT_NO_FATAL_FAILURE(reopenAmount(meal[0].food));
+    ASSERT_NO_FATAL_FAILURE(emptyFocusedAmount());
+    expectMeal(meal);
+    ASSERT_NO_FATAL_FAILURE(expectPercentPage(expectedEnergyOf(meal)));
+}
+
 }  // namespace
